The picture field tests spell out the same steps by hand: write a file and store it in the Symbol field, save the field and read the file back, choose a file and look up the message that refused it. Three tests also ignore the length that their preparatory store returns, so a failed store only shows up later as a confusing mismatch. The failed-store test checks the field once, after the last failure, so it cannot say which store disturbed it. State each step once, check its result where it happens, and keep the existing expectations.

The tests of the FieldPicture fixture work on the Symbol field of one record, and they keep repeating three short sequences. The first writes bytes to a file in the test folder and passes that file to StoreFileInField. The second calls SaveFieldToFile and reads the resulting file. The third passes a file to storePictureFile through edit() and then looks at the messages of the scripted dialogs.

The repetition hides a weakness in the first sequence. StoreFileInField does not throw on failure: it returns the length, 0 for an empty file, or a negated error number. The stores of good.bmp, small.bmp and in.bmp in the failed-store, work file and showing tests are plain statements whose result is dropped. If one of them fails, the test carries on with a field that was never filled.

Take small.bmp, which holds bmpOfSize(100). Suppose the store returned -53. Today nothing reacts at that line. The field stays empty, SaveFieldToFile returns false for an empty field, and the test stops at the save, although the save is not at fault. With the result checked, the test stops at the store and reports -53 against 100. When the store works, it returns 100 and the rest of the test runs as it does now.

I therefore want one fixture member that writes the bytes, stores the file and returns what StoreFileInField returned. Returning the number, rather than checking it inside the member, matters because the callers expect different values: the size in the round trip, 0 for the empty file, -481 for the text that is no picture. The three preparatory stores can then use ASSERT_EQ, since there is no point in continuing when the field was not filled.

The member must leave the change pending, as StoreFileInField does. The round-trip and failed-store tests call rs->update() themselves, while the work file and showing tests go on with the pending value. Calling update() inside the member would quietly change what those two tests exercise, so I keep it out and say so in the comment.

The missing.bmp case does not fit this member, because its whole point is that no file was written. It keeps its direct call to StoreFileInField and still expects -53. Giving the new member an optional argument for a file that should not exist would make it harder to read for the sake of one caller.

The failed-store test has a second weakness. Its comment says that none of the failures leaves rs in edit or alters the stored bytes, yet both checks run only once, after the third failure. If the empty file had put the recordset into edit, the final check would fail without saying which store was responsible. I prefer to run both checks after each store, with the expected code as a trace, so that a failure under code 0 points at the empty file and one under -481 points at the text file.

These repeated checks expect nothing new of the program. The header promises that a failure changes nothing and that an empty file leaves the field untouched. In addition, the test calls neither update() nor cancelUpdate() between the failures, so a pending edit left by an earlier store would not be cleared by the test itself. The same two conditions simply hold at three moments instead of one.

Choosing a file is the most verbose sequence. The pixel-limit test counts the messages, calls storePictureFile, asserts one new message and takes the prompt of the last one. The database test makes the same call twice and reads the prompts by index at the end. Both want the same answer: which words refused this file. A fixture member that returns that text covers both, and it keeps the count of new messages next to the call that produces them.

Such a member returns a QString, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ for the count and then has to avoid calling back() on an empty vector. When no message is added it returns an empty QString, which also fails the caller's comparison. One consequence is that in the pixel-limit test a missing message no longer ends the whole test: the loop goes on to the next picture. The test still fails, and it shows the results of the remaining kinds too.

With concrete values, the first oversized picture starts from 0 messages and must leave 1, and the second starts from 1 and must leave 2. The database test behaves the same way: the full disk gives the first message and the read-only folder gives the second. Its expected sentences stay word for word, but each now stands directly after the condition that causes it, instead of being matched to shown[0] and shown[1] further down.

In the database test I keep the total of 2 messages as a separate check. The new member only counts from the moment it is called, so a stray message shown before the first refusal would otherwise go unnoticed. The read-only refusal must also be compared inside the block, because ReadOnlyFolder restores the folder when it goes out of scope and the store has to happen before that. Comparing the text there only uses strings, so the restricted folder does not get in the way.

Saving and reading back occurs in the round trip and in the work file test, with different paths. A member that takes the full path serves both folder.file("out.bmp") and PicTempPath. It expects SaveFieldToFile to succeed and returns the content of the file. If the save failed in the work file test, the 5000 'x' bytes would presumably still be in the file and the comparison with the 100-byte picture would fail as well, so softening that ASSERT to an EXPECT cannot let a failure pass.

I considered free functions beside writeFile and readFile, but each of the three sequences needs the fixture's folder or symbol(), and the refusal also needs edit(), so they would each take extra parameters. Members keep the calls down to a name or a path and, where needed, the bytes. The headers already included provide everything used, so no include changes, and only test code is affected. The main thing to confirm on a run is that each of the three preparatory stores returns exactly the size of its picture.

@@ -71,6 +71,27 @@
             }
         };
     }
+    // Writes the bytes to a file of that name in the folder and stores the file in the Symbol
+    // field, where the change stays pending. Returns what StoreFileInField returns.
+    qint64 storeBytes(const QString& name, const QByteArray& bytes) {
+        writeFile(folder.file(name), bytes);
+        return StoreFileInField(folder.file(name), symbol());
+    }
+    // Saves the Symbol field to the file at `path` and returns what the file then holds.
+    QByteArray savedBytes(const QString& path) {
+        EXPECT_TRUE(SaveFieldToFile(symbol(), path));
+        return readFile(path);
+    }
+    // Chooses a file of the folder for the Symbol field as an editor does. The file must be
+    // refused with exactly one new message, whose text is returned.
+    QString refusalOf(const QString& name) {
+        const std::vector<ShownMessage>& messages = folder.dialogs().messages();
+        const size_t shown = messages.size();
+        EXPECT_FALSE(storePictureFile(edit(), folder.file(name), "Symbol", "Symbol"));
+        EXPECT_EQ(messages.size(), shown + 1);
+        // Without a new message the text is empty, so the caller's comparison fails too.
+        return messages.size() > shown ? messages.back().prompt : QString();
+    }
 
     ProgramFolder folder;
     RecordsetPtr rs;
@@ -88,32 +109,31 @@
     for (const qsizetype size : {qsizetype(100), qsizetype(32768), qsizetype(2 * 32768 + 1)}) {
         const QByteArray bytes = bmpOfSize(size);
         ASSERT_EQ(bytes.size(), size);
-        writeFile(folder.file("in.bmp"), bytes);
-        EXPECT_EQ(StoreFileInField(folder.file("in.bmp"), symbol()), size);
+        EXPECT_EQ(storeBytes("in.bmp", bytes), size);
         // The store leaves its change pending, and update() commits it before the bytes are read
         // back.
         rs->update();
         EXPECT_EQ(symbol().toBytes(), bytes);
-        ASSERT_TRUE(SaveFieldToFile(symbol(), folder.file("out.bmp")));
-        EXPECT_EQ(readFile(folder.file("out.bmp")), bytes);
+        EXPECT_EQ(savedBytes(folder.file("out.bmp")), bytes);
     }
 }
 
 TEST_F(FieldPicture, FailedStoresLeaveTheFieldAsItWas) {
     const QByteArray before = bmpOfSize(200);
-    writeFile(folder.file("good.bmp"), before);
-    StoreFileInField(folder.file("good.bmp"), symbol());
+    ASSERT_EQ(storeBytes("good.bmp", before), before.size());
     rs->update();
 
-    writeFile(folder.file("empty.bmp"), {});
-    // An empty file gives 0 and the other failures give negative codes. None of them leaves rs in
-    // edit or alters the 200 stored bytes.
-    EXPECT_EQ(StoreFileInField(folder.file("empty.bmp"), symbol()), 0);
-    EXPECT_EQ(StoreFileInField(folder.file("missing.bmp"), symbol()), -53);
-    writeFile(folder.file("text.bmp"), "no picture at all");
-    EXPECT_EQ(StoreFileInField(folder.file("text.bmp"), symbol()), -481);
-    EXPECT_FALSE(rs->isEditing());
-    EXPECT_EQ(symbol().toBytes(), before);
+    // An empty file gives 0 and the other failures give negative codes. After each of them rs is
+    // not in edit and the 200 stored bytes are as they were.
+    const auto expectFailure = [&](qint64 result, qint64 code) {
+        SCOPED_TRACE(QString::number(code).toStdString());
+        EXPECT_EQ(result, code);
+        EXPECT_FALSE(rs->isEditing());
+        EXPECT_EQ(symbol().toBytes(), before);
+    };
+    expectFailure(storeBytes("empty.bmp", {}), 0);
+    expectFailure(StoreFileInField(folder.file("missing.bmp"), symbol()), -53);
+    expectFailure(storeBytes("text.bmp", "no picture at all"), -481);
 }
 
 // Two time-outs on a busy machine leave the picture refused in layouts, but not when the user
@@ -173,12 +193,7 @@
         ASSERT_GE(at, 0);
         bytes.replace(at + c.offset, c.size.size(), c.size);
         writeFile(folder.file("large.pic"), bytes);
-        // Counting the messages beforehand checks for exactly one new message per rejected
-        // picture.
-        const size_t shown = folder.dialogs().messages().size();
-        EXPECT_FALSE(storePictureFile(edit(), folder.file("large.pic"), "Symbol", "Symbol"));
-        ASSERT_EQ(folder.dialogs().messages().size(), shown + 1);
-        const QString text = folder.dialogs().messages().back().prompt;
+        const QString text = refusalOf("large.pic");
         // The limit is formatted with the current locale, so the expected digit grouping matches
         // the message's.
         EXPECT_TRUE(text.contains("too large: 8192 × 4097 pixels. A picture can have at most " +
@@ -194,37 +209,31 @@
     // Capping max_page_count at the current page count stops the file from growing, so storing
     // 200000 bytes fails as a full disk.
     cnData->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages));
-    EXPECT_FALSE(storePictureFile(edit(), folder.file("big.bmp"), "Symbol", "Symbol"));
+    EXPECT_EQ(refusalOf("big.bmp"),
+              "The change was not saved: the disk that holds the folder " + folder.path() + " is full.");
     // Raising the cap tenfold means the second failure comes only from the read-only folder.
     cnData->execute(QStringLiteral("PRAGMA max_page_count = %1").arg(pages * 10));
     {
         // The folder is read-only only inside this block.
         const ReadOnlyFolder readOnly(folder.path());
-        EXPECT_FALSE(storePictureFile(edit(), folder.file("big.bmp"), "Symbol", "Symbol"));
-    }
-    const std::vector<ShownMessage>& shown = folder.dialogs().messages();
-    // There is one message per failed store, in the order the stores ran.
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].prompt,
-              "The change was not saved: the disk that holds the folder " + folder.path() + " is full.");
-    EXPECT_EQ(shown[1].prompt, "The change was not saved: the folder " + folder.path() +
-                                   " of the database cannot be written.");
+        EXPECT_EQ(refusalOf("big.bmp"), "The change was not saved: the folder " + folder.path() +
+                                            " of the database cannot be written.");
+    }
+    // The two refusals gave the only messages of the test.
+    EXPECT_EQ(folder.dialogs().messages().size(), 2u);
 }
 
 TEST_F(FieldPicture, WorkFileIsReplacedWholeNotOverwrittenInPlace) {
     // The work file starts with 5000 bytes, more than the 100-byte picture. If the save wrote over
     // it in place, trailing 'x' bytes would remain and the comparison would fail.
     writeFile(PicTempPath, QByteArray(5000, 'x'));
-    writeFile(folder.file("small.bmp"), bmpOfSize(100));
-    StoreFileInField(folder.file("small.bmp"), symbol());
-    ASSERT_TRUE(SaveFieldToFile(symbol(), PicTempPath));
-    EXPECT_EQ(readFile(PicTempPath), bmpOfSize(100));
+    ASSERT_EQ(storeBytes("small.bmp", bmpOfSize(100)), 100);
+    EXPECT_EQ(savedBytes(PicTempPath), bmpOfSize(100));
 }
 
 TEST_F(FieldPicture, ShowingPicturesAndEmptyFields) {
     PictureForm form;
-    writeFile(folder.file("in.bmp"), bmpOfSize(100));
-    StoreFileInField(folder.file("in.bmp"), symbol());
+    ASSERT_EQ(storeBytes("in.bmp", bmpOfSize(100)), 100);
     // The width of 4 and the pixel colour come from bmpOfSize's 4 × 3 image filled with qRgb(10,
     // 200, 30). The stored bytes are shown while still pending.
     ShowFieldPicture(form.picBox, symbol());
